The transaction level loses count when a command text passed to Execute begins a transaction. After Execute("BEGIN") and CommitTrans or RollbackTrans, the next BeginTrans returns 0 instead of 1 and opens a savepoint instead of an immediate transaction. Calling BeginTrans while such a transaction is open raises. After two BeginTrans calls, a text such as "COMMIT; BEGIN" leaves CommitTrans releasing a savepoint that no longer exists. The level should match the engine's real state: a transaction begun by a command text counts as the outermost level, and BeginTrans nests inside it. RollbackTrans with no transaction begun should still raise.

m_level is the connection's own count of open transaction levels, and BeginTrans, CommitTrans and RollbackTrans choose their SQL from it. Execute, however, runs whatever text it is given, including BEGIN, COMMIT and SAVEPOINT, and never touches m_level. SyncTransactionLevel is meant to reconcile the two, but it works in one direction only: it drops a positive level to 0 when sqlite3_get_autocommit says that no transaction is open. It does nothing when the level is 0 and a transaction is open.

The simplest failing sequence is Execute("BEGIN") followed by CommitTrans. m_level is 0, so SyncTransactionLevel leaves it alone. The condition m_level <= 1 holds, COMMIT succeeds because a transaction really is open, and the unconditional --m_level then gives -1. The next BeginTrans compares -1 with 0, takes the else branch, runs SAVEPOINT with the name for level 0, and returns 0. The caller gets a wrong nesting number, and it also gets a savepoint where BEGIN IMMEDIATE was intended, so the write lock is not taken up front. RollbackTrans has the same decrement and reaches -1 in the same way.

With the new lines the same sequence goes differently. CommitTrans calls SyncTransactionLevel, which finds an open transaction at level 0 and sets m_level to 1. COMMIT runs and m_level becomes 0. The next BeginTrans runs BEGIN IMMEDIATE and returns 1.

The same adjustment settles BeginTrans after Execute("BEGIN"). Today level 0 leads to BEGIN IMMEDIATE inside an open transaction, which SQLite refuses. With the level counted as 1, the call opens the savepoint for level 2 and returns 2. A CommitTrans then releases that savepoint, and a second one commits the outer transaction. Callers will notice this, because a call that raises today succeeds, but it is what nesting already means for transactions begun through BeginTrans.

A stale positive level needs separate treatment. Suppose BeginTrans is called twice and then Execute("COMMIT; BEGIN"). m_level is still 2 and a transaction is open, so comparing the level with the autocommit flag afterwards shows nothing wrong. CommitTrans would run RELEASE for level 2, but that savepoint went away with the first transaction. The evidence exists only while the text runs, so Execute has to watch each statement: if the connection was in autocommit mode before it and is not afterwards, that statement began a transaction, and the older levels are void. Both the cached path and the script loop need this, because a lone BEGIN is kept in the cache and takes the cached path the next time.

I considered setting m_level to 1 at that point in Execute, but 0 is the better value. A script that contains both BEGIN and COMMIT would otherwise end with level 1 and no transaction. A later RollbackTrans would then take its early return and report success, although today it raises at level 0. With 0, the next transaction call decides from the engine's state at that time, and a script that finished its own transaction leaves no trace.

I also considered having Execute set the level to 0 whenever a statement ends a transaction. That would change RollbackTrans after BeginTrans and Execute("ROLLBACK"): today the level is positive, autocommit is on, and the call returns quietly. Error-handling code may well depend on that, so I keep it. One rare sequence does change: if a text has replaced a BeginTrans transaction with a new one and a later text commits that new one, RollbackTrans finds level 0 and raises, because the transaction that BeginTrans opened is long gone.

The order inside RollbackTrans matters for the same reason. The early return for a positive level with no open transaction must come before SyncTransactionLevel. Otherwise the level would already be 0, and ROLLBACK would raise after the engine had undone the transaction itself. Calling SyncTransactionLevel after that check only picks up a transaction begun by a command text, or leaves 0 as it is. The closed-object error still comes from Handle, which one of the two always reaches.

I also make the outermost branches of CommitTrans and RollbackTrans set m_level to 0 directly and decrement only in the savepoint branches. COMMIT and ROLLBACK end every level at once, so 0 is the true result, and the level cannot go negative there. If Run raises, the level stays as it was, just as with the decrement at the end.

Tests should run Execute("BEGIN") and then CommitTrans, and separately RollbackTrans, and check that the following BeginTrans returns 1. They should repeat this on the same connection so that the cached BEGIN is covered too. Further cases are BeginTrans returning 2 inside a text's transaction, and "COMMIT; BEGIN" after two levels followed by one successful CommitTrans. RollbackTrans should still raise when nothing was begun, and stay quiet after BeginTrans and Execute("ROLLBACK").

@@ -222,9 +222,12 @@
 void SqliteConnection::SyncTransactionLevel()
 {
     // The engine ends a transaction by itself after some errors (a full
-    // disk, an interrupted write); the level must follow it.
-    if (m_level > 0 && sqlite3_get_autocommit(Handle()))
+    // disk, an interrupted write), and a command text can begin or end one;
+    // the level must follow both.
+    if (sqlite3_get_autocommit(Handle()))
         m_level = 0;
+    else if (m_level == 0)
+        m_level = 1; // begun by a command text: the outermost level
 }
 
 long SqliteConnection::BeginTrans()
@@ -232,7 +235,7 @@
     SyncTransactionLevel();
     if (m_level == 0)
         Run("BEGIN IMMEDIATE");
-    else
+    else // also inside a transaction that a command text began
         Run("SAVEPOINT " + SavepointName(m_level + 1));
     return ++m_level;
 }
@@ -241,31 +244,39 @@
 {
     SyncTransactionLevel();
     if (m_level <= 1)
+    {
         Run("COMMIT"); // at level 0 the engine answers "no transaction is active"
+        m_level = 0;
+    }
     else
+    {
         Run("RELEASE " + SavepointName(m_level));
-    --m_level;
+        --m_level;
+    }
 }
 
 void SqliteConnection::RollbackTrans()
 {
-    Handle();
-    if (m_level > 0 && sqlite3_get_autocommit(m_db))
-    {
-        // Already undone by the engine.
+    if (m_level > 0 && sqlite3_get_autocommit(Handle()))
+    {
+        // Already undone by the engine, or ended by a command text.
         m_level = 0;
         return;
     }
+    // Not before that check: the level would drop to 0 there, and the
+    // rollback of a transaction already undone would raise.
+    SyncTransactionLevel();
     if (m_level <= 1)
     {
         Run("ROLLBACK");
+        m_level = 0;
     }
     else
     {
         Run("ROLLBACK TO " + SavepointName(m_level));
         Run("RELEASE " + SavepointName(m_level));
-    }
-    --m_level;
+        --m_level;
+    }
 }
 
 sqlite3_stmt* SqliteConnection::TakeCached(const std::string& sql)
@@ -297,9 +308,19 @@
     sqlite3* db = Handle();
     const std::string text = commandText.Utf8();
     long changes = 0;
+    // A statement that begins a transaction makes the levels counted so far
+    // void: they belong to one that has ended. The next transaction call
+    // counts the new one, if it is still open by then.
+    auto followBegin = [&](bool wasIdle)
+    {
+        if (wasIdle && !sqlite3_get_autocommit(db))
+            m_level = 0;
+    };
     if (IsCached(text))
     {
+        const bool wasIdle = sqlite3_get_autocommit(db) != 0;
         Run(text);
+        followBegin(wasIdle);
         changes = sqlite3_changes(db);
     }
     else
@@ -324,6 +345,7 @@
             }
             bool whole = rest == text.c_str() && std::string_view(tail).find_first_not_of(
                                                      " \t\r\n;") == std::string_view::npos;
+            const bool wasIdle = sqlite3_get_autocommit(db) != 0;
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             {
             }
@@ -333,6 +355,7 @@
                 sqlite3_finalize(stmt);
                 throw _com_error(rc == SQLITE_NOMEM ? E_OUTOFMEMORY : E_FAIL, message);
             }
+            followBegin(wasIdle);
             changes += sqlite3_changes(db);
             if (whole)
             {
